Sorting names by naturalOrder loses its speed when names that are otherwise alike start with different letter case or leading zeros, such as `Photos-` next to `photos-`. Such a run drops to comparing whole texts at every step, although its names differ further on. The sort should keep using short keys past such differences, so that large lists with mixed spelling stay fast. The resulting order must stay the same, with one exception: naturalKey misorders numbers when one has more than 266 digits, and naturalOrder follows it. These must come out in numeric order.

NaturalSort sorts a run of indexes by eight-byte keys, splits the run where the keys differ, and recurses into each group of equal keys. Its only measure of progress is `from`, one byte offset that holds for the whole run. This works because each text in the run has the same bytes up to that offset, and it is also the limit of the approach.

The keys fold letters to lower case and drop leading zeros, so two texts can have equal keys without having equal bytes. When that happens near the start, the next level finds that `shared` has not moved past `from`, and the condition `depth > 0 && shared <= from` sends the whole run to a sort by `naturalCompare`. A single differently spelled name in a large group is enough to cause this, and each comparison then has to pass the common start of both texts again.

Take "Photos-10" and "photos-9" under the present lines. At depth 0 the first bytes differ, so `shared` is 0, and both keys hold the rank 0 followed by `photos-`. The keys are equal, the next level again gets 0 for `shared` with `from` at 0, and the pair goes to `naturalCompare`. The order is right, but the keys gave up exactly where the numbers that decide begin.

What is missing is knowledge of how far each key reached into its own text. That distance can differ between texts with equal keys: "img007" and "img7" give the same key bytes from six and four bytes of text. A common offset therefore cannot express it, so I keep one offset per text in `m_from`, and I let the function that builds the key also report the first position it does not hold whole. `KeyPart` carries both values.

A number is the delicate case here. If the key has room for only some of its value bytes, or only for its `'0'` mark, the next key must start at the beginning of that number, because continuing in the middle of a value would make no sense. The new `cut` flag records that a byte found no room, and `next` then stays at the start of the number. A zero whose length byte does not fit is handled in the same way.

With that, the example goes on by keys. After depth 0 both texts advance by 7 bytes, which leaves "10" and "9". The next keys hold, after the rank byte, the mark `'0'`, the length 1 and the value 10 or 9, so "photos-9" comes first without a whole comparison. At each level I still skip the bytes that all remainders share, because that passes a long common path in one step instead of seven bytes at a time. `backToNumber` now gets only the remainder, so it cannot step back over digits that an earlier key has already held.

Progress still needs a guard. A number whose value takes six bytes or more does not fit after the rank, mark and length bytes, so a key that starts at such a number holds nothing whole. I pass `moved` down for this case: if the previous key did not advance and the remainders share no usable bytes either, another key would be identical, and the run goes to whole comparison. The check waits until the next level has computed `shared`, because a group that has the same long number and differs after it can still move on.

I considered lower-casing every text once and sorting the folded copies. That needs storage for each text, does nothing for leading zeros, and still needs the original spelling for the final tie. I also considered dropping the `deepest` limit of 64, but two very long texts whose case differs all along would then recurse once for every seven bytes, so the limit stays.

Ties need care, since equal bytes before the current offset are no longer guaranteed. When all remainders are the same, the texts may still differ earlier in case or leading zeros. `sortWhole` therefore first checks whether the whole texts are identical and uses only `byTie` if they are. Otherwise it uses `naturalCompare` and then `byTie`, the same comparator as the present fallback. The identity check is one linear pass, so many equal rows keep their cheap path.

Texts with NUL bytes are the odd corner, because a key that ends early is padded with zeros and "a" and "a\0" get equal keys with different reach. This is harmless: the text that has ended gives the smallest possible key from then on, which matches a shorter text coming first. If nothing separates the two, they end up in `sortWhole`.

Relying on keys at deeper levels makes an existing fault in them matter more. For numbers of more than 19 digits the length byte is `end - i - digitsInAWord + 8`, capped at 255, and the leading digits follow. A number of 266 digits gives exactly 255, and every longer one is capped to the same value. Compare 266 nines with a number of 267 digits that starts with 1: both have the length byte 255, then `'9'` meets `'1'`, and the longer number sorts first. The header promises that differing keys agree with the natural order, and here they do not.

The fix is to stop the key once the length byte reaches 255, since the digits say nothing reliable when the count may differ. Both numbers then give the mark, 255 and zero padding, so their keys are equal. Neither key advances, the next level shares nothing usable, and `naturalCompare` decides, so the number of 266 digits comes first. Only keys of numbers with at least 266 digits change. These values are probably not stored anywhere, but that is worth checking.

The key-building code stays where it is and becomes the internal `keyPart`, with `naturalKey` as a thin wrapper that returns only the key. Its signature does not change, and neither does that of `naturalOrder`, so the report collector's call compiles as before. A declaration ahead of NaturalSort lets the sort use it.

The existing tests already check that differing keys agree with `naturalCompare`, and that `naturalOrder` gives the wanted order with and without ranks and ties. Further cases should compare `naturalOrder` with a plain sort by `naturalCompare` for mixed case and leading zeros ahead of the deciding part, for long equal numbers with different endings, for texts with trailing NUL bytes, and for repeated rows in two spellings. One more case should pin 266 against 267 digits, both as keys and in the sorted order. The gain in speed follows from the structure, and I would still measure it on a large list with mixed spelling.

@@ -40,50 +40,83 @@
     return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
-// Sorts by keys of eight bytes, taken again past what each run of equal keys shares, so that
-// texts alike in a long start (a picture's path, a folder's many rows) are not compared whole
-// at every step.
+// A key of naturalKey(), and where in its text the first letter or number starts that it does
+// not hold whole: the place to take the next key from.
+struct KeyPart {
+    std::uint64_t key = 0;
+    std::size_t next = 0;
+};
+
+KeyPart keyPart(unsigned char rank, std::string_view text) noexcept;
+
+// Sorts by keys of eight bytes, taken again past what the keys of each run of equal ones hold
+// and what its texts share from there, so that texts alike in a long start (a picture's path, a
+// folder's many rows) are not compared whole at every step, in whatever case they are written.
 struct NaturalSort {
-    void sort(std::span<std::uint32_t> run, std::size_t from, int depth)
+    // `moved` is false where the last key held nothing whole: only shared bytes lead on then.
+    void sort(std::span<std::uint32_t> run, int depth, bool moved)
     {
         if (run.size() < 2) {
             return;
         }
-        const std::string_view first = m_texts[run.front()];
+        const std::string_view first = rest(run.front());
         std::size_t shared = first.size();
         bool same = true;
         for (const std::uint32_t r : run.subspan(1)) {
-            // Every text of the run holds the first's bytes up to `from`.
-            const std::size_t at = from + mismatch(first.substr(from), m_texts[r].substr(from));
-            shared = std::min(shared, at);
-            same = same && at == first.size() && m_texts[r].size() == first.size();
+            const std::string_view text = rest(r);
+            shared = std::min(shared, mismatch(first, text));
+            same = same && shared == first.size() && text.size() == first.size();
         }
         const bool ranked = depth == 0 && !m_ranks.empty();
         if (same && !ranked) {
-            std::ranges::sort(run, [this](auto a, auto b) { return byTie(a, b); });
+            sortWhole(run);
             return;
         }
         shared = backToNumber(first, shared);
         constexpr int deepest = 64;
-        if (depth > deepest || (depth > 0 && shared <= from)) {
-            // The keys tell these apart no further: case or leading zeros, past their eighth byte.
-            std::ranges::sort(run, [this](std::uint32_t a, std::uint32_t b) {
-                const int natural = naturalCompare(m_texts[a], m_texts[b]);
-                return natural != 0 ? natural < 0 : byTie(a, b);
-            });
+        if (depth > deepest || (!moved && shared == 0)) {
+            // The next keys would be the last ones again (a number too long for them), or the
+            // texts differ in case or leading zeros over and over.
+            sortWhole(run);
             return;
         }
         for (const std::uint32_t r : run) {
-            m_keys[r] = naturalKey(ranked ? m_ranks[r] : 0, m_texts[r].substr(shared));
-        }
-        std::ranges::sort(run, [this](auto a, auto b) { return m_keys[a] < m_keys[b]; });
+            m_from[r] += shared;
+            m_parts[r] = keyPart(ranked ? m_ranks[r] : 0, rest(r));
+        }
+        std::ranges::sort(run, [this](auto a, auto b) { return m_parts[a].key < m_parts[b].key; });
         for (auto start = run.begin(); start != run.end();) {
-            const std::uint64_t key = m_keys[*start];
-            const auto end =
-                std::find_if(start, run.end(), [&](std::uint32_t r) { return m_keys[r] != key; });
-            sort({start, end}, shared, depth + 1);
+            const KeyPart part = m_parts[*start];
+            const auto end = std::find_if(
+                start, run.end(), [&](std::uint32_t r) { return m_parts[r].key != part.key; });
+            const std::span group(start, end);
+            for (const std::uint32_t r : group) {
+                // Not the same for all: leading zeros take room in the text, none in the key.
+                m_from[r] += m_parts[r].next;
+            }
+            sort(group, depth + 1, part.next > 0);
             start = end;
         }
+    }
+
+    // Sorts texts of one rank without keys.
+    void sortWhole(std::span<std::uint32_t> run) const
+    {
+        const std::string_view first = m_texts[run.front()];
+        if (std::ranges::all_of(run, [&](std::uint32_t r) { return m_texts[r] == first; })) {
+            std::ranges::sort(run, [this](auto a, auto b) { return byTie(a, b); });
+            return;
+        }
+        std::ranges::sort(run, [this](std::uint32_t a, std::uint32_t b) {
+            const int natural = naturalCompare(m_texts[a], m_texts[b]);
+            return natural != 0 ? natural < 0 : byTie(a, b);
+        });
+    }
+
+    // What the keys so far have not held of a text.
+    [[nodiscard]] std::string_view rest(std::uint32_t r) const
+    {
+        return m_texts[r].substr(m_from[r]);
     }
 
     [[nodiscard]] bool byTie(std::uint32_t a, std::uint32_t b) const
@@ -94,7 +127,8 @@
     std::span<const std::string_view> m_texts;
     std::span<const unsigned char> m_ranks;
     std::span<const std::uint32_t> m_tie;
-    std::vector<std::uint64_t> m_keys;
+    std::vector<std::size_t> m_from;
+    std::vector<KeyPart> m_parts;
 };
 
 } // namespace
@@ -143,24 +177,30 @@
     return i < a.size() ? 1 : j < b.size() ? -1 : tie;
 }
 
-std::uint64_t naturalKey(unsigned char rank, std::string_view text) noexcept
+namespace {
+
+KeyPart keyPart(unsigned char rank, std::string_view text) noexcept
 {
     // Letters in lower case, and each number as a mark among the digits, the length of its
     // value in bytes and the value.
     std::array<unsigned char, sizeof(std::uint64_t)> bytes{rank};
     std::size_t used = 1;
+    bool cut = false; // the number being put is not held whole
     const auto put = [&](auto byte) {
         if (used < bytes.size()) {
             bytes[used++] = static_cast<unsigned char>(byte);
+        } else {
+            cut = true;
         }
     };
     constexpr std::size_t digitsInAWord = 19;
-    for (std::size_t i = 0; i < text.size() && used < bytes.size();) {
-        if (!digit(text[i])) {
-            put(foldCase(text[i++]));
+    std::size_t next = 0;
+    while (next < text.size() && used < bytes.size() && !cut) {
+        if (!digit(text[next])) {
+            put(foldCase(text[next++]));
             continue;
         }
-        i = endOfRun(text, i, "0");
+        const std::size_t i = endOfRun(text, next, "0");
         const std::size_t end = endOfRun(text, i, digits);
         put('0');
         if (end - i <= digitsInAWord) {
@@ -173,14 +213,31 @@
                 put(value >> shift);
             }
         } else {
-            // Longer than any number a word holds, and ordered by its count of digits.
-            put(std::min<std::size_t>(end - i - digitsInAWord + 8, 255));
-            std::ranges::for_each(text.substr(i, end - i), put);
-        }
-        i = end;
-    }
-    return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0},
-                           [](std::uint64_t key, unsigned char byte) { return key << 8 | byte; });
+            // Longer than any number a word holds, and ordered by its count of digits. Where
+            // the count itself is cut short, the digits would say nothing true: the key ends.
+            constexpr std::size_t longest = 255;
+            const std::size_t length = std::min(end - i - digitsInAWord + 8, longest);
+            put(length);
+            if (length < longest) {
+                std::ranges::for_each(text.substr(i, end - i), put);
+            }
+            cut = true;
+        }
+        if (!cut) {
+            next = end;
+        }
+    }
+    const std::uint64_t key =
+        std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0},
+                        [](std::uint64_t sum, unsigned char byte) { return sum << 8 | byte; });
+    return {key, next};
+}
+
+} // namespace
+
+std::uint64_t naturalKey(unsigned char rank, std::string_view text) noexcept
+{
+    return keyPart(rank, text).key;
 }
 
 std::vector<std::uint32_t> naturalOrder(std::span<const std::string_view> texts,
@@ -189,6 +246,8 @@
 {
     std::vector<std::uint32_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0U);
-    NaturalSort{texts, ranks, tie, std::vector<std::uint64_t>(texts.size())}.sort(order, 0, 0);
+    NaturalSort{texts, ranks, tie, std::vector<std::size_t>(texts.size()),
+                std::vector<KeyPart>(texts.size())}
+        .sort(order, 0, true);
     return order;
 }
